fix_basis does too much in one body. The rules about shells sit inside its loops: which shells stay and in what order, whether a shell is SP, which signed code it gets, and which array holds its coefficients. The SP test alone is written four times, in four different forms, so changing one could silently leave the others behind. Please state each of these rules once, apart from the loops that apply them. The resulting basis and the error messages must stay as they are, including the function each message names; only the line number in a message may move.

The function runs several stages one after the other: it selects and orders the shells, rebuilds them with combined shells expanded, derives the signed type codes, and gathers the flat coefficient lists. The loops are short, but each one also carries the rule it applies, so a reader has to work out from the loop body what the rule is. I want the rules to stand by themselves and the loops to do nothing but apply them.

The clearest symptom is the SP test. The rebuild computes `(T == 1 && C != 1) || (combined && L == 1)`. The code loop asks for `T == 1 && (C == 0 || C == 2)`. The loop that fills `concoeff` tests for the opposite, `T == 1 && C == 1`, and lets SP shells fall through to `coefs`. The loop that fills `spconcoeff` uses `b.shelltypes[i] == 1 && b.shellcons[i] != 1`. These are four spellings of one question.

The spellings are not equivalent as written. For a shell with type 1 and `shellcons` 3, the code loop matches none of its branches, so the code stays 0 and `have_sp` is not set, while the `spconcoeff` condition would call the same shell SP. This cannot happen today, because the rebuild writes 2 for an SP shell and `L` for any other, so a rebuilt shell of type 1 holds either 1 or 2. The loops therefore agree only because of a line in a different stage, and I would rather they agree by construction.

One predicate covers all four cases: `L` is 1 and the `shellcons` value is not 1. For the rebuild I check this against the longer form. If `T` is 1, then `L` is 1 and the test reduces to `C != 1`, as before. If the shell is combined, `C` is 0, so the pass with `L` equal to 1 is SP, again as before. A shell with `T` of 2 or more that is not combined starts at `L = T` and never reaches 1. So `is_sp(L, C)` gives the same answer in every pass, and the `combined && L == 1` part is no longer needed.

The start value simplifies in the same way. The expression `(T == 1 || combined) ? 1 : T` gives 1 for `T` equal to 1 whichever branch it takes, so `combined ? 1 : T` is enough. The comment above it about the type 3 shell and the shells that run once stays true.

The ordering step is the longest piece of bookkeeping. It counts the kept shells per atom, turns the counts into first slots, fills `order` through those slots, and leaves -1 in the unused tail so that the rebuild loop knows where to stop. What it means is much shorter: take the shells whose atom belongs to the basis and order them by atom, with file order preserved within one atom. Collecting the kept indices and calling `std::stable_sort` on `shell2map` says exactly that. The result then holds only kept shells, so the sentinel and the `if (s < 0) break` in the rebuild loop both go.

I consider moving the counting sort into a helper unchanged. It is linear, whereas a stable sort does about n log n comparisons. However, the number of shells is small next to the work done on primitives and orbitals elsewhere in a parse, and the counting version needs two extra tables as well as the sentinel. The shorter version is easier to check, so I take it. It must be the stable sort, because plain `std::sort` could swap shells of the same atom, and that would change the order of everything written from them.

Here is an example with four shells whose `shell2map` is {2, 1, 2, 1}, where both atoms keep their shells. Today the counts are {2, 2}, the first slots are {0, 2}, and `order` becomes {1, 3, 0, 2}. With the new lines the collected indices are {0, 1, 2, 3}, and sorting them by atom also gives {1, 3, 0, 2}. If the type code of atom 1 is one that does not keep shells, today's `order` is {0, 2, -1, -1} and the loop stops at the third entry. The new list is simply {0, 2}, and the loop visits the same two shells.

The error handling limits how far I can move things. `TESVARIN_THROW` stamps each message with the signature of the function that throws, so a throw placed in a helper would make the message name the helper. I therefore keep every check in `fix_basis`. The atom id check runs over all shells in a loop of its own before the ordering starts, so it still covers dropped shells, and the helper can index `atomtypes` safely. The ExpBas check that refuses `T != C` above type 1 stays in the code loop. Line numbers in the messages move, as they do whenever this source changes.

The signed codes become a small function of `T`, `C` and the two Cartesian flags. Type 0 gives 0, and type 1 gives -1 for SP and 1 for P-only. Type 2 takes its sign from `CartD`, and anything above from `CartF`. Because the rebuild leaves only 1 or 2 in `shellcons` for type 1, the old case that fell through to 0 has no counterpart to preserve. `have_sp` is now set by the predicate itself, in the same loop.

For the coefficients, the choice of array does not depend on the primitive, yet the present loop makes it again for each `k`. I make it once per shell: a helper returns a pointer to the first coefficient, in `coefhi` for type 3 and above, `coefd` for type 2, `coefp` for P-only shells, and `coefs` otherwise. The offset from `dfstart` is applied only in the two branches for D and higher. That matters because shells below D never get a `dfstart` in the rebuild, so their offset would be -1.

I append with `std::copy_n` into a `std::back_inserter`, which needs `<iterator>`. A range `insert` would also work, but `copy_n` does nothing for a count of zero or less, just like the present `k` loop, so I need no assumption about the counts. The values still go to the end of `concoeff`, and the size check against `NPrim` that follows keeps its meaning, including its failure when the list is not empty on entry.

As a second example, take one SP shell with three primitives, stored as type 1 with `shellcons` 0. Today the rebuild writes `shellcons` 2, the code is -1, `concoeff` receives the three values from `coefs`, and `spconcoeff` receives the three from `coefp`. With the new lines `is_sp(1, 0)` is true in the rebuild and `is_sp(1, 2)` is true afterwards, so the same code and the same six values come out. A P-only shell with `shellcons` 1 keeps code 1 and takes its values from `coefp` in both versions.

Both the orbital basis and the density basis go through `fix_basis`, so a test should pin the outcome for each. Useful cases are shells listed out of atom order with two shells on one atom, an atom whose shells are dropped, and SP, P-only, D and F shells with the Cartesian flags both set and clear. A shell with an atom id outside the molecule should still give the JAn message with `fix_basis` as the function named. Existing tests of these results should hold unchanged, since none of the values differ.

@@ -2,11 +2,13 @@
 // coefficients between raw and normalised primitives, and leaves the signed
 // shell-type codes with the flat coefficient lists of the formatted checkpoint.
 #include <algorithm>
+#include <iterator>
 
 #include "tesvarin/parser.hpp"
 
 namespace {
-using Bparams = ChkParams::Mol::Bparams;
+using Mol = ChkParams::Mol;
+using Bparams = Mol::Bparams;
 
 // Atom type codes whose shells belong to the basis (others are dropped).
 bool atom_keeps_shells(int64_t type_code) { return type_code == 0 || type_code == 1000 || type_code > 9999999; }
@@ -26,6 +28,43 @@
     zero_fill(b.ishaux1), zero_fill(b.ishaux2), zero_fill(b.rshaux1), zero_fill(b.rshaux2);
     b.shellcons.assign(static_cast<size_t>(nshell), 2);
 }
+
+// Whether a shell (or one part of a combined shell) with this L is SP: shellcons 1 marks a
+// P-only shell, any other value means that the S part is included.
+bool is_sp(int64_t L, int64_t C) { return L == 1 && C != 1; }
+
+// FixB: the shells of basis atoms, ordered by atom and in file order within one atom.
+// The atom ids index atomtypes unchecked, so the caller checks them first.
+std::vector<int64_t> shells_by_atom(const Mol& mol, const Bparams& old) {
+    std::vector<int64_t> order;
+    for (int64_t k = 0; k < mol.NShell; ++k) {
+        if (atom_keeps_shells(mol.atomtypes[old.shell2map[k] - 1])) order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&old](int64_t x, int64_t y) { return old.shell2map[x] < old.shell2map[y]; });
+    return order;
+}
+
+// ExpBas: the signed code of a rebuilt shell. 0 for S, 1 for P-only shells, -1 for SP, and plus or
+// minus T from D on: positive when CartD (for D) or CartF (above D) is nonzero, negative
+// otherwise, so an F shell with CartF zero becomes -3.
+int64_t shell_type_code(const Mol& mol, int64_t T, int64_t C) {
+    if (T == 0) return 0;
+    if (T == 1) return is_sp(T, C) ? -1 : 1;
+    return (T == 2 ? mol.CartD : mol.CartF) != 0 ? T : -T;
+}
+
+// ExpBas: the first coefficient of rebuilt shell i. F and higher shells take theirs from coefhi,
+// D from coefd, P-only shells from coefp, and S and SP shells from coefs. Only D and higher
+// shells have a dfstart.
+const double* first_coef(const Bparams& b, int64_t i) {
+    const int64_t T = b.shelltypes[i], C = b.shellcons[i];
+    const int64_t p0 = b.primstart[i] - 1, d0 = b.dfstart[i] - 1;
+    if (T >= 3) return b.coefhi.data() + d0;
+    if (T == 2) return b.coefd.data() + d0;
+    if (T == 1 && !is_sp(T, C)) return b.coefp.data() + p0;
+    return b.coefs.data() + p0;
+}
 }  // namespace
 
 void Tesvarin::fix_basis() {
@@ -36,40 +75,24 @@
     const Bparams old = b;
     reset_basis(b, mol.NShell);
 
-    // FixB: keep the shells of basis atoms, ordered by atom (a counting sort keeps
-    // the file order within one atom).
-    std::vector<int64_t> per_atom(static_cast<size_t>(mol.natoms), 0);
+    // Every shell's atom id is checked here, whether the shell is kept or not, so shells_by_atom
+    // can index atomtypes with it unchecked. The checks stay in this function, which their
+    // messages name.
     for (int64_t k = 0; k < mol.NShell; ++k) {
         const int64_t a = old.shell2map[k];
-        // Every shell's atom id is checked here, whether the shell is kept or not, so the second
-        // pass can index atomtypes with it unchecked.
         if (a < 1 || a > mol.natoms) TESVARIN_THROW("FixB is confused about JAn");
-        if (atom_keeps_shells(mol.atomtypes[a - 1])) ++per_atom[a - 1];
-    }
-    std::vector<int64_t> next(per_atom.size(), 0);
-    // Exclusive prefix sums give each atom its first slot: kept counts {2, 0, 3} give next {0, 2,
-    // 2}.
-    for (size_t a = 1; a < per_atom.size(); ++a) next[a] = next[a - 1] + per_atom[a - 1];
-    // Kept shells fill a prefix of order; the trailing -1 entries left by dropped shells end the
-    // loop below.
-    std::vector<int64_t> order(static_cast<size_t>(mol.NShell), -1);
-    for (int64_t k = 0; k < mol.NShell; ++k) {
-        const int64_t a = old.shell2map[k];
-        if (atom_keeps_shells(mol.atomtypes[a - 1])) order[next[a - 1]++] = k;
     }
 
     // FixB: rebuild the shells in the new order; combined shells become one SP
     // shell and one shell per higher L, repeating the same exponents.
     int64_t P = 1, D = 1, j = 0;
-    for (int64_t s : order) {
-        if (s < 0) break;
+    for (int64_t s : shells_by_atom(mol, old)) {
         const int64_t T = old.shelltypes[s], C = old.shellcons[s], n = old.shellnprim[s];
         const bool combined = T >= 2 && C == 0;
         // A shell of type 3 with shellcons 0 expands to L = 1, 2, 3: one SP shell, one D and one
         // F, each copying the same n primitives. Every other shell runs once with L = T.
-        const int64_t first_l = (T == 1 || combined) ? 1 : T;
+        const int64_t first_l = combined ? 1 : T;
         for (int64_t L = first_l; L <= T; ++L) {
-            const bool sp = (T == 1 && C != 1) || (combined && L == 1);
             if (j >= mol.NShell) TESVARIN_THROW("NShell != mol.NShell in fix_basis");
             // The bounds are written as subtractions so that P - 1 + n cannot overflow. The
             // rebuilt shells must fit in NPrim and, for L >= 2, also in NPrimD.
@@ -89,7 +112,7 @@
             b.shelltypes[j] = L;
             // SP shells take shellcons 2 and every other shell its own L, which the T != C check
             // in ExpBas relies on.
-            b.shellcons[j] = sp ? 2 : L;
+            b.shellcons[j] = is_sp(L, C) ? 2 : L;
             const int64_t from = old.primstart[s] - 1;
             std::copy_n(old.primexp.begin() + from, n, b.primexp.begin() + (P - 1));
             std::copy_n(old.coefs.begin() + from, n, b.coefs.begin() + (P - 1));
@@ -115,44 +138,23 @@
     // ExpBas: signed shell-type codes, then one coefficient per primitive.
     std::vector<int64_t> codes(static_cast<size_t>(mol.NShell), 0);
     bool have_sp = false;
-    // Codes are 0 for S, 1 for P-only shells (shellcons 1), -1 for SP, and plus or minus 2 for D
-    // and T above that. The code is positive when CartD or CartF is nonzero and negative
-    // otherwise; an F shell with CartF zero becomes -3.
     for (int64_t i = 0; i < mol.NShell; ++i) {
         const int64_t T = b.shelltypes[i], C = b.shellcons[i];
-        if (T == 0) {
-            codes[i] = 0;
-        } else if (T == 1 && C == 1) {
-            codes[i] = 1;
-        } else if (T == 1 && (C == 0 || C == 2)) {
-            codes[i] = -1;
-            have_sp = true;
-        } else if (T == 2) {
-            codes[i] = mol.CartD != 0 ? 2 : -2;
-        } else if (T != 1) {
-            codes[i] = mol.CartF != 0 ? T : -T;
-        }
+        codes[i] = shell_type_code(mol, T, C);
+        have_sp = have_sp || is_sp(T, C);
         if (T > 1 && T != C) TESVARIN_THROW("ExpBas called with SPD or SPDF shells");
     }
-    // One coefficient per primitive, in shell order. F and higher shells take theirs from coefhi,
-    // D from coefd, P-only shells from coefp, and S and SP shells from coefs. The P part of an SP
-    // shell goes to spconcoeff below.
+    // One coefficient per primitive, in shell order. The P part of an SP shell goes to spconcoeff
+    // below.
     for (int64_t i = 0; i < mol.NShell; ++i) {
-        const int64_t T = b.shelltypes[i], C = b.shellcons[i];
-        const int64_t p0 = b.primstart[i] - 1, d0 = b.dfstart[i] - 1;
-        for (int64_t k = 0; k < b.shellnprim[i]; ++k) {
-            if (T >= 3) mol.concoeff.push_back(b.coefhi[d0 + k]);
-            else if (T == 2) mol.concoeff.push_back(b.coefd[d0 + k]);
-            else if (T == 1 && C == 1) mol.concoeff.push_back(b.coefp[p0 + k]);
-            else mol.concoeff.push_back(b.coefs[p0 + k]);
-        }
+        std::copy_n(first_coef(b, i), b.shellnprim[i], std::back_inserter(mol.concoeff));
     }
     // concoeff is appended to, so this check also fails unless it was empty on entry; the rebuilt
     // primitive total must equal NPrim.
     if (static_cast<int64_t>(mol.concoeff.size()) != mol.NPrim) TESVARIN_THROW("concoeff size != mol.NPrim in ExpBas");
     if (have_sp) {
         for (int64_t i = 0; i < mol.NShell; ++i) {
-            const bool sp = b.shelltypes[i] == 1 && b.shellcons[i] != 1;
+            const bool sp = is_sp(b.shelltypes[i], b.shellcons[i]);
             const int64_t p0 = b.primstart[i] - 1;
             // Zeros for non-SP shells keep spconcoeff aligned with concoeff primitive by
             // primitive.
